The plot benchmarks time the histogram, the box plot and the Mann–Whitney method line only together with the sorting they need. The sort is part of each figure, so a slower binning, outlier pick or tie count is hard to notice in the ratios. We want figures for the histogram and for the box plot on values sorted beforehand, and for the tied method line in a run that already holds its sorted copies, each reported as a ratio at the end. The existing benchmarks and their ratios must keep their names and meaning.

HistogramAndBoxPlot calls workbench::data_set_plot on unsorted values in every iteration, so its time contains a sort, the bins, and the whiskers with the outliers. Its ratio is taken against SortOfTheData, which is itself one sort of the same random_values(1). The ratio therefore says how much the whole plot costs relative to a sort, but it does not say which part of the remainder belongs to the histogram and which to the box plot.

The arithmetic shows the weakness. Suppose, purely as an illustration, that the sort takes 60 ms, the bins 2 ms and the box plot 1 ms. The present ratio is then 63 / 60 = 1.05. If the binning became twice as slow, the ratio would become 65 / 60, about 1.08, which is easily lost in the noise of a sort. With a benchmark for the bins alone, the same change moves a ratio from about 0.033 to about 0.067, and nobody can overlook a doubling.

MethodLineWithTies has the same limitation for another reason. Its loop makes the sorted copies anew in each iteration, as the comment there says, to stand for a run that had not sorted its values. But method_line also takes a SortedAlready callback, and its header says that a tie count reads the sorted copy when the run holds one instead of going over the values. No iteration starts with both copies in place, so a run that begins in that state has no figure of its own.

For the plots I can use histogram_of_sorted and box_plot_of_sorted directly. Both are declared in workbench/plot_data.h and take values in total order, which is what stats::sorted_copy delivers. I sort random_values(1) before the loop, so the setup stays outside the measured time and the data set is the one that HistogramAndBoxPlot and SortOfTheData use. Subtracting SortOfTheData from HistogramAndBoxPlot by hand would be the alternative, but the difference of two large, noisy times is a poor measure of a small one, and it would still not separate the bins from the box plot.

For the method line I add a separate benchmark instead of changing MethodLineWithTies, because the unsorted case remains worth measuring and its ratio should keep its meaning. The new one makes both sorted copies before the loop, returns them from the SortedValues callback and answers true from SortedAlready for either index. A benchmark argument that switches between the two states would look shorter, but RatioReporter stores times under run_name.function_name, so two variants of one function would overwrite each other and only the last would reach the ratio.

The two method line benchmarks are comparable only if they see the same values. The rounding to one decimal and the split at kValues / 2 now stand inside MethodLineWithTies, so I move them into two small helpers that both benchmarks call with seed 4. The values do not change: 0.27 still becomes 0.3 and 1.04 still becomes 1.0, and the first sample still ends where the second begins. The helper that splits returns spans, so the vector of values has to outlive them; in both benchmarks it is a local constant that lives as long as the function.

The time unit needs care. RatioReporter divides the values of GetAdjustedRealTime, and these are expressed in the unit of each benchmark. The box plot on sorted values is probably fast enough that microseconds would read better, but a ratio of microseconds to milliseconds would be wrong by a factor of a thousand. All three new benchmarks therefore use benchmark::kMillisecond like the existing ones.

In main I append four pairs after the three present ones. The histogram, the box plot and the method line on sorted copies are each set against SortOfTheData, so that they share the baseline of the other ratios. The method line on sorted copies is also set against MethodLineWithTies, since that quotient shows directly what share of the line's cost is left once the copies exist. A full run then prints seven ratio lines where it prints three today, with the first three unchanged in name and order. Under a filter the reporter skips a pair whose times are missing, so the additional pairs do no harm there.

There is no result to assert in a benchmark program, so what I would check is that a full run prints all seven ratios. I would not fix an upper bound on any of them, because the figures depend on the machine and the standard library, and a threshold would need measurements first.

@@ -24,6 +24,18 @@
     return values;
 }
 
+// Values to one decimal, so that many of them are tied.
+std::vector<double> tied_values(unsigned seed) {
+    std::vector<double> values = random_values(seed);
+    for (double& v : values) v = std::round(v * 10) / 10;
+    return values;
+}
+
+// The two halves of the values as two samples; `all` must outlive them.
+workbench::DataValues two_samples(std::span<const double> all) {
+    return {all.first(kValues / 2), all.subspan(kValues / 2)};
+}
+
 // The baseline: one sort of a copy of the data, as the descriptive report
 // does.
 void SortOfTheData(benchmark::State& state) {
@@ -40,6 +52,20 @@
 }
 BENCHMARK(HistogramAndBoxPlot)->Unit(benchmark::kMillisecond);
 
+// The bins alone, on the same values sorted beforehand.
+void HistogramOfSorted(benchmark::State& state) {
+    const std::vector<double> sorted = stats::sorted_copy(random_values(1));
+    for (auto _ : state) benchmark::DoNotOptimize(workbench::histogram_of_sorted(sorted));
+}
+BENCHMARK(HistogramOfSorted)->Unit(benchmark::kMillisecond);
+
+// The whiskers and the pick of outliers alone, likewise.
+void BoxPlotOfSorted(benchmark::State& state) {
+    const std::vector<double> sorted = stats::sorted_copy(random_values(1));
+    for (auto _ : state) benchmark::DoNotOptimize(workbench::box_plot_of_sorted(sorted));
+}
+BENCHMARK(BoxPlotOfSorted)->Unit(benchmark::kMillisecond);
+
 // A sampled scatter of a million pairs with the regression's fitted line.
 void SampledScatter(benchmark::State& state) {
     const std::vector<double> x = random_values(2), y = random_values(3);
@@ -51,10 +77,8 @@
 // ties (values to one decimal): the tie count and the textbook figure on
 // mid-ranks, each a sort of the pooled values.
 void MethodLineWithTies(benchmark::State& state) {
-    std::vector<double> values = random_values(4);
-    for (double& v : values) v = std::round(v * 10) / 10;
-    const std::span<const double> all(values);
-    const workbench::DataValues data = {all.first(kValues / 2), all.subspan(kValues / 2)};
+    const std::vector<double> values = tied_values(4);
+    const workbench::DataValues data = two_samples(values);
     const stats::TestOutcome outcome{.statistic_name = "U"};
     for (auto _ : state) {
         // Sorted here, as a run that had not sorted them would.
@@ -73,11 +97,34 @@
 }
 BENCHMARK(MethodLineWithTies)->Unit(benchmark::kMillisecond);
 
+// The same method line in a run that holds both sorted copies already: what
+// the line costs beyond making them.
+void MethodLineOnSortedCopies(benchmark::State& state) {
+    const std::vector<double> values = tied_values(4);
+    const workbench::DataValues data = two_samples(values);
+    const stats::TestOutcome outcome{.statistic_name = "U"};
+    const std::vector<std::vector<double>> copies = {stats::sorted_copy(data[0]),
+                                                     stats::sorted_copy(data[1])};
+    const workbench::SortedValues sorted = [&](std::size_t i) -> std::span<const double> {
+        return copies[i];
+    };
+    const workbench::SortedAlready sorted_already = [](std::size_t) { return true; };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            workbench::method_line(workbench::Method::MannWhitney, "MannWhitneyTest", data, sorted,
+                                   sorted_already, outcome, platform::NumberCulture::invariant()));
+}
+BENCHMARK(MethodLineOnSortedCopies)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::run_with_ratios(argc, argv,
                                   {{"HistogramAndBoxPlot", "SortOfTheData"},
                                    {"SampledScatter", "SortOfTheData"},
-                                   {"MethodLineWithTies", "SortOfTheData"}});
+                                   {"MethodLineWithTies", "SortOfTheData"},
+                                   {"HistogramOfSorted", "SortOfTheData"},
+                                   {"BoxPlotOfSorted", "SortOfTheData"},
+                                   {"MethodLineOnSortedCopies", "SortOfTheData"},
+                                   {"MethodLineOnSortedCopies", "MethodLineWithTies"}});
 }
